The bulletin table in the bank rate window prints every figure exactly as the bank's text gave it, and a wrong one looks like any other. A missing foreign exchange rate, text that is no number, a zero or negative rate, or a selling rate below its buying rate goes unnoticed unless the clerk checks each row, and these rates can then be transferred. Make such figures stand out in the table, and list above it, per currency, what is doubtful. Banknote rates may be absent without remark. A bulletin with nothing doubtful must look as it does now, and transferring stays possible.

When a read succeeds and a table is wanted, showBulletin prints the day and the address, then one row per entry of r.bulletin.currencies. The four figures go into their cells as escaped text and nothing else happens to them. That is a sound choice for display, because the clerk sees what the bank wrote. It also means that the table treats "34.1234" and a damaged text in exactly the same way.

The parser delivers these figures as texts and reports an error only when the whole text is no bulletin. A bulletin can therefore count as good while one of its figures is empty, cut off or in the wrong column. The pane is where the clerk looks before pressing the transfer button, so it is the natural place to point such a figure out.

I want four kinds of doubt. A forex figure that is missing is one, since CurrencyFigures allows only the banknote pair to be empty. A text that does not read as a number is the second, and a rate that is not above zero is the third. The fourth is a selling rate lower than the buying rate of the same pair, which is what swapped columns look like.

To read the texts I use Money::parse. It takes a dot or a comma as the decimal mark, never goes through a binary float, and gives an empty optional for anything it cannot read or that is out of range. QString::toDouble would refuse the comma form, and I would have to write my own handling for it. The transfer probably reads the texts with the same fixed-point types, so the check should agree with it, but that still has to be confirmed in the transfer code.

The check lives in a file-local function, checkFigures, which takes the four texts and the four column titles and returns which cells to mark and a list of reasons. It needs nothing from the window, so it does not have to be a member and the class declaration stays as it is. The four texts come from figureTexts in column order, so the loop that checks them and the loop that prints them use the same index.

The titles move into figureTitles because two places now need them: the table heading and the reasons. A reason such as "Döviz Satış, Döviz Alış değerinden düşük" must use the same words as the column that the clerk is looking at, also in a translated session. Both therefore come from the same translateMessage results. The reasons are translated as whole sentences with %1 and %2 in them, so that a translator can change the word order.

For marking I give the doubtful cells a class and set a default style sheet on the pane's document in the constructor. The alternative is to write the colours inline in every marked cell, which works too but repeats them in the row markup. The style sets the text colour together with the background. Otherwise a dark desktop theme could put light text on the light yellow.

The reasons go above the table and not below it. The pane scrolls, and a remark under the last row could lie outside the visible part in a long bulletin, which would defeat its purpose. For this the rows have to be built first, because the remarks are only known after the loop. The page is then put together from the heading, the remarks if there are any, and the table.

Take a currency USD with forexBuying "34.1234", forexSelling "34.1849", banknoteBuying "34.0995" and banknoteSelling "34.2362". Today this gives one row with those four texts. Afterwards all four parse to positive amounts, both pairs are in order, no cell is marked and no remark appears. The row markup is the same as before, and so is the text in the pane.

Now swap the first two, so that forexBuying is "34.1849" and forexSelling is "34.1234". The present code prints them with the same plain look as any good row. The new code marks both cells, because the comparison cannot tell which of the two is wrong. Above the table it writes "USD: Döviz Satış, Döviz Alış değerinden düşük". If the buying text were "34.12x" instead, only that cell would be marked, with the reason that it is not a number, and the pair would not be compared.

Some edges need care. Surrounding blanks are trimmed for the check only, so a padded figure is not flagged and still shows as given. An amount that is not above zero is reset after it is reported, which keeps a selling rate of "0" from also being reported as lower than its buying rate. Equal buying and selling rates pass. Money rounds to four decimals, so a difference beyond the fourth decimal does not count, and a rate that rounds to zero there is reported as not above zero.

The HTML must stay safe against the bank's texts. Code, name and figures are still escaped, and the joined reasons are escaped as well, since translations flow into them. The existing caution about a "%20" in the address holds too: the address and the day still share one arg() call, and the rows enter the table through one call that fills all its places in a single pass.

I leave confirmTransfer and the buttons alone. Both readers let the desk correct figures in boxes before the transfer, probably including a figure that is marked here, so blocking on the bulletin's own text would refuse a rate that has already been repaired. The unreachable case and the page text shown for other failures stay as they are, because neither produces a table.

A test should call showBulletin through a small derived window and look at the plain text of Web. It should pin down that a clean bulletin with empty banknote figures gives no remark, and that each of the four doubts names the right currency and column. It should also cover a selling rate of "0", which must give one reason and not two. The background of a marked cell can be read from the table cell's format, and a neighbouring cell should have none.

@@ -3,7 +3,8 @@
  * automatic first read go through guarded(), which calls the read or transfer handler of the
  * derived class. The first show loads the settings, lets the derived class prepare and then queues
  * the read. Derived classes use showBulletin, confirmTransfer and showTransferred to report back
- * to the user.
+ * to the user. The table of showBulletin marks figures that look wrong and says why above it; the
+ * marks are advice and hold nothing back.
  */
 #include "BankRateWindow.h"
 #include "framework/DateBoxes.h"
@@ -12,6 +13,7 @@
 #include "BulletinReader.h"
 #include "core/Clock.h"
 #include "core/Messages.h"
+#include "core/Money.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -61,6 +64,10 @@
     Web->setObjectName(QStringLiteral("Web"));
     // A click on a link in the bank's page must not replace the bulletin in the pane.
     Web->setOpenLinks(false);
+    // Doubtful figures of a bulletin. The text colour is set too, so that they stay readable when
+    // the desktop uses light text on a dark ground.
+    Web->document()->setDefaultStyleSheet(
+        QStringLiteral("td.doubt { background-color: #ffe08a; color: #000000; }"));
     body->addWidget(Web, 1);
 
     auto* main = new QVBoxLayout(this);
@@ -107,6 +114,69 @@
     });
 }
 
+namespace {
+
+// The figures of a currency in the order of the table's columns; each selling rate follows its
+// buying rate.
+enum FigureColumn { ForexBuying, ForexSelling, BanknoteBuying, BanknoteSelling, FigureCount };
+
+QStringList figureTitles()
+{
+    return {translateMessage(QStringLiteral("Döviz Alış")), translateMessage(QStringLiteral("Döviz Satış")),
+            translateMessage(QStringLiteral("Efektif Alış")), translateMessage(QStringLiteral("Efektif Satış"))};
+}
+
+QStringList figureTexts(const CurrencyFigures& c)
+{
+    return {c.forexBuying, c.forexSelling, c.banknoteBuying, c.banknoteSelling};
+}
+
+// What looks wrong in one currency: the cells to mark and the reasons to name.
+struct FigureDoubts {
+    bool marked[FigureCount] = {};
+    QStringList reasons;
+};
+
+FigureDoubts checkFigures(const QStringList& figures, const QStringList& titles)
+{
+    FigureDoubts doubts;
+    std::optional<Money> amounts[FigureCount];
+    for (int i = 0; i < FigureCount; ++i) {
+        const QString text = figures.at(i).trimmed();
+        QString reason;
+        if (text.isEmpty()) {
+            // A bank need not give banknote rates.
+            if (i == ForexBuying || i == ForexSelling)
+                reason = translateMessage(QStringLiteral("%1 yok"));
+        } else {
+            amounts[i] = Money::parse(text);
+            if (!amounts[i]) {
+                reason = translateMessage(QStringLiteral("%1 sayı değil"));
+            } else if (amounts[i]->units() <= 0) {
+                reason = translateMessage(QStringLiteral("%1 sıfırdan büyük değil"));
+                // Already reported; comparing it with its partner would only repeat that.
+                amounts[i].reset();
+            }
+        }
+        if (!reason.isEmpty()) {
+            doubts.marked[i] = true;
+            doubts.reasons << reason.arg(titles.at(i));
+        }
+    }
+    for (int buying : {ForexBuying, BanknoteBuying}) {
+        const int selling = buying + 1;
+        if (!amounts[buying] || !amounts[selling] || *amounts[selling] >= *amounts[buying])
+            continue;
+        // Either of the two may be the wrong one.
+        doubts.marked[buying] = doubts.marked[selling] = true;
+        doubts.reasons << translateMessage(QStringLiteral("%1, %2 değerinden düşük"))
+                              .arg(titles.at(selling), titles.at(buying));
+    }
+    return doubts;
+}
+
+} // namespace
+
 QString BankRateWindow::dayText(const QDate& d)
 {
     return d.toString(QStringLiteral("dd.MM.yyyy"));
@@ -124,23 +194,37 @@
         Web->setPlainText(QString::fromUtf8(r.page));
         return;
     }
-    // All values go into one arg() call, which fills the places in a single pass; with chained
-    // calls, a "%20" in the address could be taken for a place marker.
-    QString html = QStringLiteral("<p><b>%1</b> &mdash; %2</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
-                                  "<tr><th></th><th></th><th>%3</th><th>%4</th><th>%5</th><th>%6</th></tr>")
-                       .arg(dayText(r.bulletin.date), r.address.toHtmlEscaped(),
-                            translateMessage(QStringLiteral("Döviz Alış")), translateMessage(QStringLiteral("Döviz Satış")),
-                            translateMessage(QStringLiteral("Efektif Alış")),
-                            translateMessage(QStringLiteral("Efektif Satış")));
+    const QStringList titles = figureTitles();
+    QString rows;
+    QString remarks;
     // Figures appear as the text the bulletin gave, not reformatted. The bank's texts are escaped
     // because the pane reads this string as HTML.
-    for (const CurrencyFigures& c : r.bulletin.currencies)
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td align=\"right\">%3</td><td align=\"right\">%4</td>"
-                               "<td align=\"right\">%5</td><td align=\"right\">%6</td></tr>")
-                    .arg(c.code.toHtmlEscaped(), c.name.toHtmlEscaped(), c.forexBuying.toHtmlEscaped(),
-                         c.forexSelling.toHtmlEscaped(), c.banknoteBuying.toHtmlEscaped(),
-                         c.banknoteSelling.toHtmlEscaped());
-    Web->setHtml(html + QStringLiteral("</table>"));
+    for (const CurrencyFigures& c : r.bulletin.currencies) {
+        const QStringList figures = figureTexts(c);
+        const FigureDoubts doubts = checkFigures(figures, titles);
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td>").arg(c.code.toHtmlEscaped(), c.name.toHtmlEscaped());
+        for (int i = 0; i < FigureCount; ++i)
+            rows += (doubts.marked[i] ? QStringLiteral("<td class=\"doubt\" align=\"right\">%1</td>")
+                                      : QStringLiteral("<td align=\"right\">%1</td>"))
+                        .arg(figures.at(i).toHtmlEscaped());
+        rows += QStringLiteral("</tr>");
+        if (!doubts.reasons.isEmpty())
+            remarks += QStringLiteral("<br>%1: %2")
+                           .arg(c.code.toHtmlEscaped(), doubts.reasons.join(QStringLiteral("; ")).toHtmlEscaped());
+    }
+    // The values of a part go into one arg() call, which fills the places in a single pass; with
+    // chained calls, a "%20" in the address could be taken for a place marker.
+    QString html = QStringLiteral("<p><b>%1</b> &mdash; %2</p>")
+                       .arg(dayText(r.bulletin.date), r.address.toHtmlEscaped());
+    // Above the table, where a long bulletin does not push the remarks out of sight.
+    if (!remarks.isEmpty())
+        html += QStringLiteral("<p><b>%1</b>%2</p>")
+                    .arg(translateMessage(QStringLiteral("Kontrol Edilecek Kurlar:")).toHtmlEscaped(), remarks);
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">"
+                           "<tr><th></th><th></th><th>%1</th><th>%2</th><th>%3</th><th>%4</th></tr>%5</table>")
+                .arg(titles.at(ForexBuying), titles.at(ForexSelling), titles.at(BanknoteBuying),
+                     titles.at(BanknoteSelling), rows);
+    Web->setHtml(html);
 }
 
 bool BankRateWindow::confirmTransfer() const
